Very strong reductions come out wrong. When one output pixel averages a few hundred source pixels in a row, as in a tiny thumbnail of a very wide panorama, KQDownscaleArea can give a flat picture a different brightness. At other ratios one source pixel counts several times more than its neighbours. KQResampleImage and KQResampleDeepImage have the same lopsided weighting. Please make source pixels count in proportion to their share of the filter however strong the reduction is, with flat areas staying exact. Tiny rounding differences in ordinary results are acceptable; formats and sizes must stay as they are.

The trouble is in how the fixed-point weights of one output pixel are made. areaTaps turns each overlap into a fraction of the covered range, multiplies it by WeightOne, which is 16384, and rounds every weight on its own. Those rounded weights rarely add up to 16384, so the code then puts the whole difference on the single heaviest weight. With a handful of taps that difference is a unit or two. With hundreds of taps the rounding errors all point the same way, because the taps are nearly equal, and the difference grows with their number.

A reduction by 246 shows the worst outcome. Each of the 246 source pixels should weigh 16384 / 246, about 66.6, which rounds to 67. The weights then sum to 16482, which is 98 too many. No later weight is strictly greater than the first, so the first one is corrected to 67 minus 98, or minus 31. The cast to uint16_t turns that into 65505.

From there the average is wrong even for a flat picture. The weights now add up to 81920, five times the intended total. A flat grey of 200 therefore accumulates to the equivalent of 1000, which no 8-bit sample can hold, and it probably wraps round to 232 in the output. The header promises that every output pixel is the mean of the area it covers, so this breaks the function's basic contract rather than costing a little precision.

The wrap is only the visible extreme. A reduction by 600 gives an ideal weight of about 27.3, which rounds to 27, so the sum is 16200. The missing 184 go to the first pixel, which then weighs 211, almost eight times its share. A single white pixel there on black contributes about 3.3 levels instead of about 0.4. Nothing overflows in this case, yet the result depends on one arbitrary source pixel far more than on its neighbours.

These ratios are unusual but legitimate. The codecs reduce decoded pictures to the size that KQThumbnailSize gives, and the shadow painter reduces by a factor of its own. A 24600 pixel wide panorama shown 100 pixels wide has exactly the ratio of 246.

lanczosTaps follows the same pattern: it rounds each normalised weight separately and corrects the largest one. Its weights are int16_t, so a modest negative correction keeps its sign and does not wrap as in the area filter. The correction still lands on one tap, though, and the kernel widens with the reduction, so there are even more rounding errors to collect. I want both filters to use one rule, because two copies of this rounding would invite the same mistake again.

The rule I choose is to round the running total instead of the individual weights. For each tap I add its unrounded share to a running sum, scale that sum to WeightOne and round it, and the weight is the step from the previously rounded value. The last rounded value is WeightOne itself, so the weights add up exactly without any correction. Each weight is a difference of two rounded values, so it lies within one unit of its ideal value.

For the reduction by 246 the running totals begin at 66.6, 133.2, 199.8 and 266.4, which round to 67, 133, 200 and 266. The weights are therefore 67, 66, 67, 66 and so on, and they end at 16384. A flat 200 stays 200. For the reduction by 600 the weights are 27 or 28 throughout, so the white first pixel weighs 27 and contributes about 0.4 levels, as it should.

I considered simply adding more fraction bits. That would only move the ratio at which the correction gets out of hand, and the row sums are held in fixed-width integers whose headroom would shrink with every extra bit. Spreading the correction over the largest remainders would also work, but it needs a sort for each output pixel and gives no better guarantee. The running total needs one pass in source order.

The shared step becomes appendTaps, which takes the first source pixel and the unrounded shares, normalises them by their own total and records the span. Both tap builders then only describe their filter. The Lanczos one still gathers taps beyond an edge onto the edge pixel before it hands the shares over, so edge handling keeps its meaning. Taking the total from the same shares in the same order also makes the final ratio come out at one.

With one rounding step, a separate SignedTaps no longer earns its place. Area shares are clamped at zero, so their running total never falls and their weights are never negative, and none can exceed 16384. That fits int16_t, the type that Lanczos already uses. So Taps holds int16_t for both, the area row code reads its weights through int16_t pointers, and its widening to uint32_t stays safe. A static_assert records that a weight just under twice WeightOne still fits.

Beyond a reduction of 16384 there are more source pixels than weight units, so some taps must get zero. With the running total, the units that exist fall at even intervals over the covered range, which is a fair sample of it. Rounding each share separately would turn them all into zeros once the ideal weight drops below a half, and the correction would then pick a single pixel as the whole answer. A tap that covers only a sliver through floating-point error still gets little or nothing.

Ordinary sizes change very little. For a reduction by 3 the weights are 5462, 5461 and 5461 now, and they become 5461, 5462 and 5461. A sample that sits right at a rounding boundary may differ by a level, which the request accepts. Lanczos weights can also move by small amounts, but their sum remains 16384, so flat pictures keep their value through both passes. Output formats and sizes are not involved in any of this.

A test should reduce a flat 246 by 1 picture of value 200 to one pixel with KQDownscaleArea and expect exactly 200, and do the same for a 1 by 246 picture so that both directions are covered. A 600 by 1 black picture with a white first pixel should give 0, since the exact mean is below half a level. Flat pictures through KQResampleImage and KQResampleDeepImage at the same ratios should come back unchanged, which pins the shared rounding for signed weights and for 16-bit samples.

@@ -26,15 +26,46 @@
     int weightIndex;
 };
 
+// The taps of every output pixel along one axis. Area weights are never
+// negative, those in the lobes of a Lanczos kernel can be.
 struct Taps
 {
     std::vector<Span> spans;
-    std::vector<uint16_t> weights;
+    std::vector<int16_t> weights;
 };
 
+// One weight can exceed WeightOne when the others are partly negative.
+static_assert(2 * WeightOne - 1 <= uint32_t(std::numeric_limits<int16_t>::max()));
+
+// Adds the taps of the next output pixel: the source pixels from first on,
+// weighted in proportion to shares, whose total must be positive.
+// The running total is rounded, not each weight: every weight is then within
+// one unit of its exact value and they add up to WeightOne by themselves.
+// Rounded one by one, the weights of a reduction by 246 (16384 / 246 = 66.6)
+// would all become 67 and add up to 98 too many, more than any one of them
+// could make good.
+void appendTaps(Taps &taps, int first, const std::vector<double> &shares)
+{
+    double total = 0;
+    for (const double share : shares)
+        total += share;
+
+    const int weightIndex = int(taps.weights.size());
+    double running = 0;
+    int reached = 0;
+    for (const double share : shares) {
+        running += share;
+        const int next = int(std::lround(running / total * WeightOne));
+        taps.weights.push_back(int16_t(next - reached));
+        reached = next;
+    }
+    taps.spans.push_back({first, int(shares.size()), weightIndex});
+}
+
 Taps areaTaps(int sourceLength, int targetLength)
 {
     Taps taps;
+    std::vector<double> overlaps;
     taps.spans.reserve(targetLength);
     const double scale = double(sourceLength) / targetLength;
     for (int i = 0; i < targetLength; ++i) {
@@ -42,19 +73,12 @@
         const double end = std::min<double>(sourceLength, (i + 1) * scale);
         const int first = std::min(sourceLength - 1, int(std::floor(start)));
         const int last = std::max(first, std::min(sourceLength - 1, int(std::ceil(end)) - 1));
-        const int weightIndex = int(taps.weights.size());
-        uint32_t sum = 0;
-        int heaviest = weightIndex;
+        overlaps.clear();
         for (int k = first; k <= last; ++k) {
             const double overlap = std::min<double>(k + 1, end) - std::max<double>(k, start);
-            const auto weight = uint16_t(std::lround(std::max(0.0, overlap) / (end - start) * WeightOne));
-            taps.weights.push_back(weight);
-            sum += weight;
-            if (weight > taps.weights[heaviest])
-                heaviest = int(taps.weights.size()) - 1;
-        }
-        taps.weights[heaviest] = uint16_t(int(taps.weights[heaviest]) + int(WeightOne) - int(sum));
-        taps.spans.push_back({first, last - first + 1, weightIndex});
+            overlaps.push_back(std::max(0.0, overlap));
+        }
+        appendTaps(taps, first, overlaps);
     }
     return taps;
 }
@@ -72,7 +96,7 @@
 
     for (int y = firstRow; y < endRow; ++y) {
         const Span &rowSpan = rows.spans[y];
-        const uint16_t *rowWeights = &rows.weights[rowSpan.weightIndex];
+        const int16_t *rowWeights = &rows.weights[rowSpan.weightIndex];
         {
             const uchar *line = source.constScanLine(rowSpan.first);
             const uint32_t weight = rowWeights[0];
@@ -91,7 +115,7 @@
         uchar *out = targetBits + y * targetBytesPerLine;
         for (int x = 0; x < targetWidth; ++x) {
             const Span &span = columns.spans[x];
-            const uint16_t *weight = &columns.weights[span.weightIndex];
+            const int16_t *weight = &columns.weights[span.weightIndex];
             const uint16_t *pixel = &averagedRow[size_t(span.first) * Channels];
             uint32_t acc[Channels] = {};
             for (int k = 0; k < span.count; ++k, pixel += Channels)
@@ -156,17 +180,10 @@
     return 3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * pi * x * x);
 }
 
-// Signed Lanczos weights, fixed point as above and adding up to exactly
-// WeightOne. Taps beyond an edge fall on the edge pixel.
-struct SignedTaps
-{
-    std::vector<Span> spans;
-    std::vector<int16_t> weights;
-};
-
-SignedTaps lanczosTaps(int sourceLength, int targetLength)
-{
-    SignedTaps taps;
+// The taps of the Lanczos filter. Those beyond an edge fall on the edge pixel.
+Taps lanczosTaps(int sourceLength, int targetLength)
+{
+    Taps taps;
     taps.spans.reserve(targetLength);
     const double scale = double(sourceLength) / targetLength;
     // Reducing widens the kernel by the scale, so that every source pixel counts.
@@ -180,25 +197,9 @@
         const int first = std::clamp(from, 0, sourceLength - 1);
         const int last = std::clamp(to, 0, sourceLength - 1);
         raw.assign(size_t(last - first + 1), 0.0);
-        double total = 0;
-        for (int k = from; k <= to; ++k) {
-            const double weight = lanczos3((k - centre) / stretch);
-            raw[size_t(std::clamp(k, first, last) - first)] += weight;
-            total += weight;
-        }
-        const int weightIndex = int(taps.weights.size());
-        int sum = 0;
-        size_t heaviest = 0;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            const int weight = int(std::lround(raw[k] / total * WeightOne));
-            taps.weights.push_back(int16_t(weight));
-            sum += weight;
-            if (raw[k] > raw[heaviest])
-                heaviest = k;
-        }
-        int16_t &largest = taps.weights[weightIndex + heaviest];
-        largest = int16_t(largest + int(WeightOne) - sum);
-        taps.spans.push_back({first, last - first + 1, weightIndex});
+        for (int k = from; k <= to; ++k)
+            raw[size_t(std::clamp(k, first, last) - first)] += lanczos3((k - centre) / stretch);
+        appendTaps(taps, first, raw);
     }
     return taps;
 }
@@ -229,7 +230,7 @@
 // along each row. Premultiplied pixels keep every colour at most their alpha.
 template<int Channels, bool IsPremultiplied, typename Sample = uchar>
 void lanczosRows(const QImage &source, uchar *targetBits, qsizetype targetBytesPerLine, int targetWidth,
-                 const SignedTaps &columns, const SignedTaps &rows, int firstRow, int endRow)
+                 const Taps &columns, const Taps &rows, int firstRow, int endRow)
 {
     using Sum = typename SampleMath<Sample>::Sum;
     using Mid = typename SampleMath<Sample>::Mid;
@@ -280,8 +281,8 @@
 template<int Channels, bool IsPremultiplied = false, typename Sample = uchar>
 void lanczos(const QImage &source, QImage &target)
 {
-    const SignedTaps columns = lanczosTaps(source.width(), target.width());
-    const SignedTaps rows = lanczosTaps(source.height(), target.height());
+    const Taps columns = lanczosTaps(source.width(), target.width());
+    const Taps rows = lanczosTaps(source.height(), target.height());
     inBands(source, target, [&](int firstRow, int endRow) {
         lanczosRows<Channels, IsPremultiplied, Sample>(source, target.bits(), target.bytesPerLine(),
                                                        target.width(), columns, rows, firstRow, endRow);
